The tiny PDFs for the tests repeat facts that have to agree. `tiny_pdf` states the page and content object numbers as index arithmetic in separate places, and those numbers are right only while the objects are appended in a matching order. The cross-reference count, the computed object references and the spacing before optional dictionary text are also spelled out more than once. Please have each of these decided in one place, so that adding an object to the layout cannot quietly leave a reference pointing at the wrong one. The generated bytes must stay exactly as they are today.

`tiny_pdf` numbers its objects twice. The `/Kids` loop computes `4 + 2 * i` for the page, and the `/Contents` entry computes `5 + 2 * i` for the content stream. Neither number comes from the `objects` vector, although the position in that vector is what makes a body object N. A comment warns that the pushes must keep the same order, which means that the agreement is kept by hand.

The weakness shows as soon as someone adds a fourth fixed object, such as a second font. Every page would then move up by one, while both formulas would still give the old numbers, so `/Kids` would name the wrong objects. The cross-reference table would not reveal this, because its offsets would still be correct for the shifted objects. The mistake would surface as a strange failure in some test that opens the file, far from its cause.

The better source for a number is the vector itself. At the top of the page loop, the next body to be pushed becomes object `objects.size() + 1`, and its content stream follows directly after it. I take `page_number` and `content_number` from that and use them for both `/Kids` and `/Contents`. The difficulty is that the page tree is object 2, so it comes before the pages that it lists. I therefore start the vector with three slots, set the catalog and the font at once, and fill in `objects[1]` after the loop, when `kids` is complete. Naming the constants 4 and 5 would be a smaller step, but they would still have to be kept equal to the number of fixed objects by hand.

Two pages make a good example. Today `kids` becomes `4 0 R 6 0 R ` and the contents are objects 5 and 7. In the new loop the vector holds three bodies when the first page arrives, so the page is 4 and its content is 5. It holds five bodies when the second page arrives, which gives 6 and 7. The `/Count` is 2 in both versions. With no pages at all, the loop does not run, `kids` stays empty and the count is 0, as it is now.

The remaining repetition is in small pieces of syntax. The text `" 0 R"` is glued to a computed number for the kids, the contents and the trailer's `/Root`, so a helper `ref` takes that over. I let it take an `int`, because `root` is used as a number in exactly that way today and a conversion to an unsigned type would gain nothing. References with a fixed number, such as `/Parent 2 0 R`, can stay literal, since they name the fixed slots. The conditional that puts a space before `trailer_extra` and `dict_extra` is the same expression twice, so it becomes `spaced`.

`pdf_of_objects` also computes `objects.size() + 1` for the header of the cross-reference section and again for `/Size`. Both count the free entry for object 0, so they are one fact, and I keep it in a single `entries` string. For the two-page file there are seven objects, and both places read 8 before and after.

The exact bytes need some care. `extra_page_entries` is not handled like the other two extras: the present code always writes a space before it, so a page without extra entries ends with two spaces before `>>`. Using `spaced` there would drop one of them and move every later offset. That would still be a valid PDF, but it is not the same file, so I leave that separator unconditional. The trailing space after each kid stays for the same reason.

The callers need no change, because the signatures are untouched. I know that `crop_numbering_test.cpp` builds a two-page file with `tiny_pdf`, which exercises the numbering beyond the first page. A direct test should pin down the `/Kids` text and both `/Contents` references for two pages, and also check that the trailer and a stream dictionary get exactly one separating space with extra text and none without it.

@@ -89,21 +89,26 @@
   ss << v;
   return ss.str();
 }
+
+// An indirect reference to the object of this number; every object written here has generation 0.
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// Raw dictionary text with a space before it, or nothing when there is no text.
+std::string spaced(const std::string& extra) { return extra.empty() ? "" : " " + extra; }
 }  // namespace
 
 std::string tiny_pdf(const std::vector<TinyPage>& pages, const std::string&) {
-  std::vector<std::string> objects;  // object i+1
-  const int n = static_cast<int>(pages.size());
-  // 1: catalog, 2: pages, 3: font, then per page: page, content.
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  // 1: catalog, 2: pages, 3: font, then per page: page, content. Object 2 lists the page numbers,
+  // so it is filled in after the loop that hands them out.
+  std::vector<std::string> objects(3);  // object i+1
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
   std::string kids;
-  // Page i is object 4 + 2i and its content 5 + 2i, so page 1 is object 6 with content 7; the
-  // pushes below must keep this order.
-  for (int i = 0; i < n; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  for (int i = 0; i < n; ++i) {
-    const auto& p = pages[i];
+  for (const auto& p : pages) {
+    // The page is the next object pushed and its content the one after it.
+    const int page_number = static_cast<int>(objects.size()) + 1;
+    const int content_number = page_number + 1;
+    kids += ref(page_number) + " ";
     std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(p.width) + " " + num(p.height) + "]";
     if (p.crop_box) {
       page += " /CropBox [";
@@ -111,11 +116,12 @@
       page += "]";
     }
     if (p.rotate) page += " /Rotate " + std::to_string(p.rotate);
-    page += " /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R " +
+    page += " /Resources << /Font << /F1 3 0 R >> >> /Contents " + ref(content_number) + " " +
             p.extra_page_entries + " >>";
     objects.push_back(page);
     objects.push_back(pdf_stream(p.content));
   }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   return pdf_of_objects(objects);
 }
 
@@ -129,7 +135,9 @@
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  // The free entry for object 0 counts too, both here and in the trailer's /Size.
+  const std::string entries = std::to_string(objects.size() + 1);
+  out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   for (size_t off : offsets) {
     char line[32];
     // Each entry must be exactly 20 bytes, the space before the newline included, because readers
@@ -137,15 +145,14 @@
     snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + std::to_string(root) + " 0 R" +
-         (trailer_extra.empty() ? "" : " " + trailer_extra) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n<< /Size " + entries + " /Root " + ref(root) + spaced(trailer_extra) + " >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
 std::string pdf_stream(const std::string& data, const std::string& dict_extra) {
   // /Length counts the data alone, not the newline put before endstream.
-  return "<< /Length " + std::to_string(data.size()) + (dict_extra.empty() ? "" : " " + dict_extra) + " >>\nstream\n" +
-         data + "\nendstream";
+  return "<< /Length " + std::to_string(data.size()) + spaced(dict_extra) + " >>\nstream\n" + data + "\nendstream";
 }
 
 void use_dev_pdfium() {
